When the image source cannot supply a skin's background or one of its elements, the contact sheet leaves that spot blank and gives no hint that anything is wrong. A missing button then looks just like an element the family does not have. The sheet should visibly mark the place of a missing image, while elements that have no size in a family stay absent.

The contact sheet is there to be checked by eye, so a gap in the artwork has to be visible on it. At present drawSkinImage returns early for two different situations in one condition: a frame with zero width or height, and a null img. The first is normal, because nano and neo give zero sizes for elements they lack. The second means that the geometry reserves a frame and the source had nothing to put in it. Both end with nothing drawn, so a reader of the sheet cannot tell them apart. composeSkin has the same gap for the background: it passes the result of src straight to p.drawImage, and QPainter silently ignores a null image.

This matters because main.cpp passes fileImage instead of freshImage when gFromDir is set. An image that is absent or unreadable in that directory probably arrives here as a null QImage, though the exact behaviour of fileImage still has to be checked. Freshly rendered artwork should always be present, so I expect that path to produce the same sheet as before.

I separate the two conditions. The size test stays first and still returns without drawing. The target rectangle is computed next, and a null img then gets a red outlined box with a light tint and two diagonals in that rectangle. Aborting the whole sheet on the first null image would be worse, since one missing file would hide every other skin. A warning on the console would not appear in the picture that people look at. Testing for null before size would be wrong too, because it would bring absent elements into the decision. The background uses the same marker over the whole skin rectangle, and the elements are still painted on top of it, so a skin without a background keeps its buttons readable.

Take a close image that is null, with closePos (14, 14) and closeSize 12 by 12. The frame is (8, 8, 12, 12) in points, and with kScale at 2 the target is (16, 16, 24, 24) in pixels. Today nothing is painted there. With the change, the outline follows (17, 17, 22, 22), because the box is inset by half the pen width and the 2 pixel stroke therefore stays inside the target. If min has size 0 by 0, nothing is painted in either case, whether its image is null or not. For a valid image the drawImage call receives the same target and image as before.

The marker saves and restores the painter, so its pen and brush do not leak into the elements that follow. The comment about null images being skipped becomes false and has to change as well. A test should render the sheet with a source that returns a null image for one sized element and check for the marker colour in its frame. It should do the same for a null player and a null player-min, and confirm that a null image for a zero-sized element leaves the sheet unchanged.

@@ -23,16 +23,36 @@
 // into sheet pixels.
 QRectF scaled(const QRectF& r) { return {r.x() * kScale, r.y() * kScale, r.width() * kScale, r.height() * kScale}; }
 
+// Marks the place of an image that the source could not supply: a red box with both diagonals.
+// target is in sheet pixels.
+void drawMissing(QPainter& p, const QRectF& target)
+{
+    // The pen is kScale wide. Insetting the box by half of that keeps the outline inside target.
+    const double inset = kScale / 2;
+    const QRectF box = target.adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setPen(QPen(QColor(208, 2, 27), kScale));
+    p.setBrush(QColor(208, 2, 27, 40));
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+    p.restore();
+}
+
 // Draws a skin image into its frame the way the player does: stretched, nearest-neighbour.
 void drawSkinImage(QPainter& p, const QImage& img, QPointF pos, QSizeF size)
 {
     // Nano and neo give zero sizes for elements they lack, such as min, the menus and the album
-    // art. These return before drawing anything, so absent elements never reach the sheet. Null
-    // images are skipped the same way.
-    if (size.width() <= 0 || size.height() <= 0 || img.isNull()) return;
+    // art. These return before drawing anything, so absent elements never reach the sheet.
+    if (size.width() <= 0 || size.height() <= 0) return;
     // Geometry::frame turns the table position and size into the element's rectangle in points. It
     // is then scaled to pixels.
     const QRectF target = scaled(Geometry::frame(pos, size));
+    // An element that has a frame but no image is a gap in the artwork, so it is made visible.
+    if (img.isNull()) {
+        drawMissing(p, target);
+        return;
+    }
     p.save();
     // composeSkin turns smoothing on for the background. It is switched off here so that each
     // stretched element image stays nearest-neighbour. The save/restore pair puts the background
@@ -106,7 +126,11 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The background is stretched with smoothing to the full skin. The element images drawn after
     // it turn smoothing off again one by one.
-    p.drawImage(skin, src(theme, minimised ? "player-min" : "player"));
+    const QImage body = src(theme, minimised ? "player-min" : "player");
+    if (body.isNull())
+        drawMissing(p, skin);
+    else
+        p.drawImage(skin, body);
     drawSkinImage(p, src(theme, "close"), g.closePos, g.closeSize);
     drawSkinImage(p, src(theme, "min"), g.minPos, g.minSize);
     drawSkinImage(p, src(theme, "rr"), g.rrPos, g.rrSize);
